The ZHR panel tests say that the inputs are kept after Esc, but they check only the meteor count when the calculator comes back. The clock test opens a calculator that has no entries, so it cannot show that typed values survive the refresh. It is also not tested that an interval given by its end or by its duration leads to the same panel, or that the order of independent entries makes no difference. Please cover these cases by comparing the values that the panel shows, with failures that name the field, so that a lost input cannot go unnoticed.

The Esc test is the clearest gap. It types a count of 16 and an r of 2.4, closes the calculator, opens it again and then reads only the four cells of the count. Its name promises that the inputs stay for the same shower, yet for the same shower only one input is read back from the screen.

An example shows what gets through. Suppose the program dropped the clouds whenever the panel is reopened. The present test never types any clouds and compares the count with " 16 ", so it would pass. With clouds of 10 typed and every value compared before and after, the same fault would show as a difference under the name clouds, and probably under zhr as well, since the rate presumably depends on the clouds.

The clock test has a similar weakness. It opens the calculator, presses Up and checks that the panel is still open and that the night reads "Aug 13/14". No value has been typed by then, so a refresh that emptied the inputs would look exactly like a correct one. A few entries before the key press turn this into a real check of the refresh.

All of these checks need the same thing, which is a reading of the panel's values as one object. I add a small function, ReadPanel, which goes through a table of cells and returns a std::map from a field name to the text shown there. Maps compare with ==, and GoogleTest prints them key by key, so a failed comparison shows both panels with the field names beside the texts.

One alternative is to compare the ZhrInputs records instead. That would miss the display, and the display is what these tests are about. It could also fail for no good reason: an interval given by its duration may well leave endText different from one given by its end, while the user sees the same panel. The text on the screen is the right level here.

Another alternative is to compare whole pages, because Screen offers Page(). That is stricter, but a failure would then say only that two arrays of pixels differ. Reading whole text rows lies in between, but it takes in the labels and the cells between the fields, which say nothing about an input. The table therefore names only the cells that hold values.

The reading has a limit that I have to keep in mind. TextOnRow returns '?' both for a question mark and for a cell that it cannot match to one glyph. Two equal maps therefore prove little if both come from an empty or closed panel. Each comparison needs an anchor beside it, such as a known interval text, a known triangle text or a rate that is not blank.

For the interval I use two cases, both starting from the clock's 21:00. An end of 22:00 corresponds to a duration of 60, and an end of 00:30 corresponds to 210. The second case crosses midnight, where an error in the carry is most likely. In each case one session types the end and another types the duration, and both add an lm of 6.5 and 16 meteors. The interval must read "21:00 - 22:00" or "21:00 - 00:30", a rate must be shown, and the two maps must be equal.

For the order I type the end, r, clouds, lm and count in one session and the same five entries backwards in another. In the first session the count is the last value that the result needs, and in the second it is the end. This exercises the recomputation after two different fields. It would catch a panel that works out the rate after one of these entries but not after the other.

Two fields must stay out of the order test, because for them the order matters by design. Breaks are refused while there is no interval, and a typed lm clears the triangle. Including either of them would make the test demand something that the calculator deliberately does not do. A comment states this, so that nobody adds them later for completeness.

In the Esc test the entries become an end of 22:00, breaks of 5, a triangle of 5/3, r 2.4, clouds of 10 and 16 meteors. The end has to come before the breaks for the reason just given. The lm is not typed, since that would clear the triangle; the panel derives it from the triangle count, and its cells are compared as well. The reopened panel must equal the reading taken before Esc, and the count is still compared with " 16 " as before. The part about another shower keeps its expectations, because r is still 2.4.

In the clock test I cannot demand that the whole map is equal. The night must change, and the radiant altitude and the rate may change with the date. I therefore compare only the interval, the duration, the lm, r and the count, each with its field name in the message. I also require that the rate is not blank, which shows that the refresh leaves a result on the panel. The exact rate for 13 August is not something I can derive here, so I do not state one.

The expectations rest on behaviour that the program already promises. RecomputeAndRedraw is documented to redraw the ZHR calculator when it is open, and Up steps the day field in this test today. I do assume that typing into the calculator leaves the day field selected, which is probably so because Enter ends the entry in the panel, and the night check would reveal it if it were not.

The rest is small. The file needs <map> and <vector>, and the comment at its top should mention the new comparison. No existing check is dropped or loosened, and the program itself is not touched. The cost is six more sessions, two for each interval case and two for the order, which is modest because other tests here already start a session for every case.

@@ -1,13 +1,15 @@
 // The ZHR calculator panel: every input field clicked and typed (5 characters), what the panel
 // shows for values not given and for a result, the recomputation by the side-panel refresh, the
-// closing by a chart drawing and by Esc, the inputs kept for the same shower, and the same numbers
-// as the `zhr` command for the same inputs.
+// closing by a chart drawing and by Esc, the inputs kept for the same shower, the same values
+// however the inputs are entered, and the same numbers as the `zhr` command for the same inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/zhr_command.h"
 #include "core/number_text.h"
@@ -45,6 +47,34 @@
   auto session = StartSession(testing::DataFolder(), date, testing::kImo2007);
   session.Run(std::string(kPerseidsRow) + kZhrIcon + kAway);
   return session;
+}
+
+// The texts in the value cells of the panel by field name, without the labels, so that two panels
+// can be compared at once and a failure prints the names with the texts. A cell without a readable
+// glyph counts as '?', so a test should also check one text that only an open panel shows.
+using PanelValues = std::map<std::string, std::string>;
+
+PanelValues ReadPanel(const Screen& screen) {
+  const struct {
+    const char* field;
+    int row, col, n;
+  } cells[] = {
+      {"night", 9, 52, 9},
+      {"interval", 10, 44, 13},
+      {"duration", 11, 43, 4},
+      {"breaks", 12, 44, 4},
+      {"lm", 13, 36, 5},
+      {"triangle", 13, 47, 7},
+      {"r", 14, 36, 4},
+      {"clouds", 15, 39, 4},
+      {"altitude", 16, 36, 5},
+      {"meteors", 17, 40, 4},
+      {"zhr", 17, 53, 5},
+      {"error", 17, 59, 4},
+  };
+  PanelValues values;
+  for (const auto& c : cells) values[c.field] = TextOnRow(screen, c.row, c.col, c.n);
+  return values;
 }
 
 TEST(ZhrPanel, EveryFieldStoresWhatIsTyped) {
@@ -171,6 +201,51 @@
   EXPECT_EQ(TextOnRow(s.screen, 17, 59, 4), "?   ") << "after the plus-minus sign";
 }
 
+// The end and the duration are two ways to give one interval, so the panel shows the same values
+// whichever of them is typed.
+TEST(ZhrPanel, TheEndAndTheDurationGiveTheSameInterval) {
+  // The clock stands at 21:00; the second interval runs over midnight.
+  const struct {
+    const char* end;
+    const char* duration;
+    const char* interval;
+  } cases[] = {{"22:00", "60", "21:00 - 22:00"}, {"00:30", "210", "21:00 - 00:30"}};
+  const std::string others = Type(-24, 40, "6.5") + Type(0, -23, "16") + kAway;
+  for (const auto& c : cases) {
+    auto byEnd = OpenCalculator();
+    byEnd.Run(Type(60, 88, c.end) + others);
+    const PanelValues shown = ReadPanel(byEnd.s().screen);
+    EXPECT_EQ(shown.at("interval"), c.interval);
+    EXPECT_NE(shown.at("zhr"), "     ") << c.end;
+
+    auto byDuration = OpenCalculator();
+    byDuration.Run(Type(30, 73, c.duration) + others);
+    EXPECT_EQ(ReadPanel(byDuration.s().screen), shown) << c.duration;
+  }
+}
+
+TEST(ZhrPanel, IndependentEntriesCanComeInAnyOrder) {
+  // Without the breaks, which need an interval first, and the triangle, which a typed lm clears.
+  // The last value the result needs is the count in one order and the end in the other.
+  const std::vector<std::string> entries = {Type(60, 88, "22:00"), Type(-30, 25, "2.4"),
+                                            Type(-4, 9, "10"), Type(-24, 40, "6.5"),
+                                            Type(0, -23, "16")};
+  std::string forwards, backwards;
+  for (const std::string& entry : entries) {
+    forwards += entry;
+    backwards = entry + backwards;
+  }
+  auto first = OpenCalculator();
+  first.Run(forwards + kAway);
+  const PanelValues shown = ReadPanel(first.s().screen);
+  EXPECT_EQ(shown.at("interval"), "21:00 - 22:00");
+  EXPECT_NE(shown.at("zhr"), "     ") << "a result";
+
+  auto second = OpenCalculator();
+  second.Run(backwards + kAway);
+  EXPECT_EQ(ReadPanel(second.s().screen), shown);
+}
+
 TEST(ZhrPanel, AWholeDayLasts1440Minutes) {
   auto session = OpenCalculator();
   ProgramState& s = session.s();
@@ -185,10 +260,19 @@
 TEST(ZhrPanel, FollowsTheClockAndClosesWithAChartDrawing) {
   auto session = OpenCalculator();
   ProgramState& s = session.s();
+  session.Run(Type(60, 88, "22:00") + Type(-24, 40, "6.5") + Type(0, -23, "16") + kAway);
+  const PanelValues before = ReadPanel(s.screen);
+  EXPECT_EQ(before.at("interval"), "21:00 - 22:00");
   // Moves the clock from 12 to 13 August; the calculator must stay open and its night must follow.
   session.Run("key Up\n");  // the day field: the pass refreshes the side panel only
   EXPECT_EQ(s.zhrCalcOpen, 1);
   EXPECT_EQ(TextOnRow(s.screen, 9, 52, 9), "Aug 13/14");
+  // The altitude and the rate may change with the date, but what was typed must not.
+  const PanelValues after = ReadPanel(s.screen);
+  for (const char* field : {"interval", "duration", "lm", "r", "meteors"}) {
+    EXPECT_EQ(after.at(field), before.at(field)) << field;
+  }
+  EXPECT_NE(after.at("zhr"), "     ") << "still a result";
   session.Run("click -281 230\n");  // the redraw button
   EXPECT_EQ(s.zhrCalcOpen, -1);
   // The flag alone would not show that the panel is gone from the screen, so its title row is read
@@ -199,12 +283,19 @@
 TEST(ZhrPanel, EscClosesItAndTheInputsStayForTheSameShower) {
   auto session = OpenCalculator();
   ProgramState& s = session.s();
-  session.Run(Type(0, -23, "16") + Type(-30, 25, "2.4") + "key Esc\n");
+  // The end goes in before the breaks, which need an interval. The lm comes from the triangle,
+  // which a typed lm would clear.
+  session.Run(Type(60, 88, "22:00") + Type(30, 58, "5") + Type(70, 40, "5/3") +
+              Type(-30, 25, "2.4") + Type(-4, 9, "10") + Type(0, -23, "16") + kAway);
+  const PanelValues typed = ReadPanel(s.screen);
+  EXPECT_EQ(typed.at("triangle"), "( 5/3 )");
+  session.Run("key Esc\n");
   EXPECT_EQ(s.zhrCalcOpen, -1);
   // No click on a shower row here: the Perseids are still selected, and the icon alone brings the
-  // panel back with the count.
+  // panel back with every value it showed.
   session.Run(std::string(kZhrIcon) + kAway);
   EXPECT_EQ(TextOnRow(s.screen, 17, 40, 4), " 16 ");
+  EXPECT_EQ(ReadPanel(s.screen), typed);
   // Another shower: its own inputs, but the typed r stays.
   session.Run(std::string("click -250 -88\n") + kZhrIcon + kAway);  // the kappa-Cygnids
   // The count starts again at 0, which the panel shows as a question mark, not as a number.
